The drive tests exercise reading, writing, locking, removing and renaming through links that lead off the drive. They do not try looking a file up, listing its folder, creating a uniquely named file or hard linking. Cover these operations too, so that a regression in one of them is caught.

Each entry of kActs is one way a program touches a file, and its function returns 0 when the operation goes through or a nonzero error when it is refused. The entries around this place cover locking, removing and renaming. The drive interface also offers StatBeneathDrive, OpenFolderListing, MakeUniqueFileBeneathDrive and LinkBeneathDrive, and no entry calls them directly. If one of them started following a link off the drive, these tests would probably still pass.

I extend the table instead of writing separate tests. The tests that use kActs should then run the new operations against the same planted and swapped links, without a second set of fixtures. The new entries go before "remove", because the lookup and the hard link need JOBS.DAT to be there when the whole table runs in sequence on one file. The lookup uses LastLink::Follow, since that is the variant that could report on a file elsewhere.

Take a path ending in system/JOBS.DAT, where system is a link to a folder off the drive that holds its own JOBS.DAT. Under the present table, no entry asks for that file's status as an operation of its own. With the new lookup entry, a correct StatBeneathDrive returns -1 and ErrnoOf turns it into EXDEV, while one that followed the link would find the file and yield 0. The listing entry works the same way: nullptr gives errno, and an opened folder is closed and gives 0. A test should pin down that the result is nonzero in this situation.

The unique file and LINKED.DAT are deliberately left in place. Deleting them through the same path could also erase the evidence if they had landed off the drive. When the table runs repeatedly, a later hard link may fail because LINKED.DAT already exists, which is harmless where the result is discarded. A swap test that discards results can notice a stray file from these entries, but not a lookup or listing that went astray, so those two depend on the planted links. The comment above ALinkSwappedInMeanwhileIsNeverFollowedOff lists the operations, so it has to name the new ones as well.

@@ -71,6 +71,24 @@
        FileLock lock;
        return lock.Acquire(f) ? 0 : EXDEV;
      }},
+    {"look up", [](const fs::path& f) {
+       struct stat st;
+       return ErrnoOf(StatBeneathDrive(f, &st, LastLink::Follow));
+     }},
+    {"list the folder", [](const fs::path& f) {
+       DIR* names = OpenFolderListing(f.parent_path());
+       if (names == nullptr) return errno;
+       ::closedir(names);
+       return 0;
+     }},
+    {"make a unique file", [](const fs::path& f) {
+       std::string pattern = (f.parent_path() / "NEW.XXXXXX").string();
+       const int fd = MakeUniqueFileBeneathDrive(pattern, O_CLOEXEC);
+       if (fd < 0) return errno;
+       ::close(fd);
+       return 0;
+     }},
+    {"hard link", [](const fs::path& f) { return ErrnoOf(LinkBeneathDrive(f, f.parent_path() / "LINKED.DAT")); }},
     {"remove", [](const fs::path& f) { return ErrnoOf(UnlinkBeneathDrive(f)); }},
     {"rename", [](const fs::path& f) {
        return MoveFileNoReplace(f, f.parent_path() / "MOVED.DAT") == MoveResult::Moved ? 0 : EXDEV;
@@ -162,7 +180,8 @@
 // Another user flips, over and over, a folder on the way between itself
 // and a link off the drive, or the file's own name between a file and a
 // link off the drive, while the program reads, writes, appends to, locks,
-// removes, renames and makes folders beside its file: whatever goes
+// looks up, hard links, removes and renames its file, lists its folder and
+// makes files and folders beside it: whatever goes
 // through reached the drive, and nothing off the drive is read or changed.
 TEST_F(DrivePlaceTest, ALinkSwappedInMeanwhileIsNeverFollowedOff) {
   const fs::path nest = drive() / "nest";
